In the document body tests, complete joker blocks and their two elements are written out by hand again and again. The `<joker>` pair is repeated across the Skeleton and Joker rows, and the Joker test builds each value row through two near-identical helpers that differ only in the `^` marker. A slip in one copy would make a row test something other than its reason says. Please have the wording of a complete block and of its two elements stated once and shared. Every row must keep its reason, its exact input bytes and its expected message.

The duplication has two layers. The first is the block itself: `joker` wraps its argument in `<joker>` and `</joker>`, but only as part of a whole lotto document with one ticket after the block. Any row that needs a block elsewhere, such as after the first ticket, twice in a row, or in a toto or number-and-star file, has to spell the pair out again around `anzahl1`.

The second layer is the elements inside the block. The opening and closing `anzahlJokerProSchein` tags stand together in `anzahl1`, in the `anzahl` lambda and in `goodAnzahl`. The `maximaleJokerAnzahl` pair stands in `maximale`, `maximum` and `goodMaximum`. The two lambdas of each pair differ by a single character, the `^` that marks where the error is expected.

This matters more in a table of documents than in ordinary code. Many rows expect an element or unclosed-tag message, so a misspelt tag in one copy can still produce the expected message, but for the wrong reason. In a row that expects a correct document the slip would at least show as a failure, yet a reader would first have to compare long string expressions to find it. With one statement of each tag pair, that comparison is no longer needed.

I want three small functions next to `joker`: `anzahlElement` and `maximumElement`, which wrap a value in the respective tags, and `jokerBlock`, which wraps the inside of a block. `joker` then becomes a lotto document made of `jokerBlock(inside)` and `lottoSchein`, and `anzahl1` becomes `anzahlElement("1")`. They belong in the unnamed namespace rather than in the Joker test, because the Skeleton rows need the block as well and `anzahl1` is defined at that level.

For the value rows I keep the lambdas `anzahl` and `maximum`, because they carry a real rule: a bad value is reported at its start, even when it is empty. They put the `^` in front of the value and pass the result to the element function. `goodAnzahl` and `goodMaximum` carry no rule of their own, so they can go, and the rows with correct values pass the element to `joker` directly. I considered writing the marker into the argument of every bad row, such as `"^0"`, but that would touch all the refused values and scatter the rule over them.

Two values show that the documents stay the same. `anzahl("11")` today gives a lotto document whose block is `<joker><anzahlJokerProSchein>^11</anzahlJokerProSchein></joker>`. Afterwards `anzahlElement("^11")` gives the element with the marker inside, `joker` adds the block tags and the ticket, and the same bytes come out. For a correct value, `goodMaximum("10000")` gives `anzahl1` followed by `<maximaleJokerAnzahl>10000</maximaleJokerAnzahl>` inside the block, and `joker(anzahl1 + maximumElement("10000"))` gives exactly that too.

The empty cases deserve a second look. `anzahl("")` must still put the marker between the opening and the closing tag, and `"^" + value` with an empty value does so. The empty joker block is today `lottoWith("<joker>^</joker>" + lottoSchein)`, which is precisely what `joker("^")` produces, so that row can use the existing helper. In the row with two blocks the marker has to stay between them, so it is joined as a separate `"^"` between two calls of `jokerBlock(anzahl1)`.

I leave the rows in other files as direct concatenations of header, block, ticket and `</qarn>`. `lottoWith` ends its document with a line end after `</qarn>`, while the toto row, the number-and-star row and the row with `tnDauer` and `filter` do not. Moving the last of these onto `lottoWith` would add a byte to its input. That byte is probably harmless, but a tidy-up should not alter what a row feeds to the check, so only the block part of these three expressions changes.

The shared functions are for complete blocks and elements. Where a row tests a tag that is missing, misspelt or in another case, the literal text is the very thing under test, and the row should go on showing it. The row whose count is written as `AnzahlJokerProSchein` is one example, and building it from a helper would hide its point. Initialisation is not a concern either: `anzahl1` is still a constant of this source file, and the function that now fills it depends on no other object.

No new test is needed, since the tables are themselves the tests. What they must pin down is unchanged: 10 and 010 are accepted as the count, 0 and 11 are refused at the value's start, and the maximum accepts 1, 10000 and 010000 while 0 and 10001 are refused. All reasons and expected messages stay as they are, so any row that behaves differently afterwards would point to a mistake in the new functions and not in the validator.

@@ -27,17 +27,34 @@
     return header("3", "17") + body + "</qarn>\n";
 }
 
+// The two elements of a joker block, each around the given value.
+std::string anzahlElement(const std::string& value)
+{
+    return "<anzahlJokerProSchein>" + value + "</anzahlJokerProSchein>";
+}
+
+std::string maximumElement(const std::string& value)
+{
+    return "<maximaleJokerAnzahl>" + value + "</maximaleJokerAnzahl>";
+}
+
+// A closed joker block alone, for rows that place it themselves.
+std::string jokerBlock(const std::string& inside)
+{
+    return "<joker>" + inside + "</joker>";
+}
+
 // A lotto document with the given joker block before one ticket.
 std::string joker(const std::string& inside)
 {
     // The ticket after the block means a correct block yields a correct document, so the block's
     // content alone decides each Joker row.
-    return lottoWith("<joker>" + inside + "</joker>" + lottoSchein);
+    return lottoWith(jokerBlock(inside) + lottoSchein);
 }
 
 // The smallest valid count, used wherever a row needs a correct block before or around the part
 // under test.
-const std::string anzahl1 = "<anzahlJokerProSchein>1</anzahlJokerProSchein>";
+const std::string anzahl1 = anzahlElement("1");
 
 const std::string& smallest = smallestLotto;
 
@@ -111,9 +128,9 @@
         {"a blank inside the closing root tag", header("3", "17") + lottoSchein + "^</qarn >",
          text::unclosed},
         {"a joker block after the first ticket ends the tickets",
-         lottoWith(lottoSchein + "^<joker>" + anzahl1 + "</joker>"), text::element},
+         lottoWith(lottoSchein + "^" + jokerBlock(anzahl1)), text::element},
         {"a second joker block: refused where schein is required",
-         lottoWith("<joker>" + anzahl1 + "</joker>^<joker>" + anzahl1 + "</joker>" + lottoSchein),
+         lottoWith(jokerBlock(anzahl1) + "^" + jokerBlock(anzahl1) + lottoSchein),
          text::element},
         {"the file ends right after the last </schein>: just past its last byte",
          header("3", "17") + lottoSchein + "^", text::unclosed},
@@ -186,20 +203,14 @@
 // to 10000, in that order; values are bare digits with leading zeros allowed and no blank or sign.
 TEST(Joker, Block)
 {
-    const std::string maximale = "<maximaleJokerAnzahl>5</maximaleJokerAnzahl>";
+    const std::string maximale = maximumElement("5");
     // anzahl and maximum put the marker at the value's start, where a bad value is reported even
-    // when it is empty; goodAnzahl and goodMaximum build the same documents without a marker.
+    // when it is empty; rows with a correct value pass the element to joker without a marker.
     auto anzahl = [](const std::string& value) {
-        return joker("<anzahlJokerProSchein>^" + value + "</anzahlJokerProSchein>");
+        return joker(anzahlElement("^" + value));
     };
     auto maximum = [&](const std::string& value) {
-        return joker(anzahl1 + "<maximaleJokerAnzahl>^" + value + "</maximaleJokerAnzahl>");
-    };
-    auto goodAnzahl = [](const std::string& value) {
-        return joker("<anzahlJokerProSchein>" + value + "</anzahlJokerProSchein>");
-    };
-    auto goodMaximum = [&](const std::string& value) {
-        return joker(anzahl1 + "<maximaleJokerAnzahl>" + value + "</maximaleJokerAnzahl>");
+        return joker(anzahl1 + maximumElement("^" + value));
     };
     // 4294967297 is 2^32 + 1, so these rows need the whole count judged, not its low 32 bits.
     // After the count only the maximum or </joker> may follow, so a second count, or a maximum
@@ -210,32 +221,28 @@
         {"white space and comments inside the block",
          joker("\n  " + anzahl1 + "\n  <!-- max -->\n  " + maximale + "\n"), ""},
         {"after tnDauer and filter",
-         header("3", "17") + "<tnDauer>2</tnDauer><filter>AB12</filter><joker>" + anzahl1 +
-             "</joker>" + lottoSchein + "</qarn>",
+         header("3", "17") + "<tnDauer>2</tnDauer><filter>AB12</filter>" + jokerBlock(anzahl1) +
+             lottoSchein + "</qarn>",
          ""},
-        {"in a toto file", header("3", "28") + "<joker>" + anzahl1 + "</joker>" + totoSchein +
-                               "</qarn>",
-         ""},
+        {"in a toto file", header("3", "28") + jokerBlock(anzahl1) + totoSchein + "</qarn>", ""},
         {"in a number-and-star file",
-         header("4", "34") + "<joker>" + anzahl1 + maximale + "</joker>" + starSchein + "</qarn>",
-         ""},
-        {"10 per ticket", goodAnzahl("10"), ""},
-        {"010 per ticket", goodAnzahl("010"), ""},
+         header("4", "34") + jokerBlock(anzahl1 + maximale) + starSchein + "</qarn>", ""},
+        {"10 per ticket", joker(anzahlElement("10")), ""},
+        {"010 per ticket", joker(anzahlElement("010")), ""},
         {"0 per ticket", anzahl("0"), text::content},
         {"11 per ticket", anzahl("11"), text::content},
         {"empty count: reported at the following '<'", anzahl(""), text::content},
         {"a blank before the count", anzahl(" 1"), text::content},
         {"a sign before the count", anzahl("+1"), text::content},
         {"a count beyond 32 bits that would wrap to 1", anzahl("4294967297"), text::content},
-        {"maximum 1", goodMaximum("1"), ""},
-        {"maximum 10000", goodMaximum("10000"), ""},
-        {"maximum 010000", goodMaximum("010000"), ""},
+        {"maximum 1", joker(anzahl1 + maximumElement("1")), ""},
+        {"maximum 10000", joker(anzahl1 + maximumElement("10000")), ""},
+        {"maximum 010000", joker(anzahl1 + maximumElement("010000")), ""},
         {"maximum 0", maximum("0"), text::content},
         {"maximum 10001", maximum("10001"), text::content},
         {"maximum empty", maximum(""), text::content},
         {"maximum with a letter", maximum("5x"), text::content},
-        {"an empty joker block: refused at </joker>", lottoWith("<joker>^</joker>" + lottoSchein),
-         text::element},
+        {"an empty joker block: refused at </joker>", joker("^"), text::element},
         {"the maximum before the count", joker("^" + maximale + anzahl1), text::element},
         {"the count written in another case",
          joker("^<AnzahlJokerProSchein>1</AnzahlJokerProSchein>"), text::element},
